The radio group dialog tests spell out each data exchange by hand: set `m_nChoice`, call `UpdateData`, then test the buttons one flag at a time. The steps are repeated, and some checks look at only part of the state. After writing -1 nothing asserts that the lone button stays checked, and after the second click only A is looked at. Make the tests state an exchange in one step and compare the full set of checked buttons each time, so that a stray change to any of the three buttons fails with a readable message.

The dialog tests work with three radio buttons: A and B in one group, and the lone button in a group of its own. The present code captures their state in a `Checks` struct with three bools, which `ChecksOf` fills by looking up each control. The tests then assert on single members. What matters in these tests is which buttons are checked at a given moment, and three separate bools express that awkwardly.

The first cost is repetition. Writing to the group always takes two statements, an assignment to `m_nChoice` and `UpdateData(FALSE)`, and this pair occurs three times. Reading takes three steps: put a value into the field that cannot be the right answer, call `UpdateData(TRUE)`, and compare the field. That sequence occurs twice, with 7 as the earlier value in one place and 0 in the other. Only the first has a comment saying why the field is overwritten beforehand, so a reader has to work out again that the 0 serves the same purpose.

The second cost is coverage that varies from one assertion to the next. After index 1 is written, all three members are checked. After -1 is written, only `a` and `b` are checked, although the lone button was checked earlier and should still be. After the second click on A, only `a` is checked. Because the members are asserted one by one, it is easy to leave one out, and nothing in the test points to the omission.

I want one value that describes the whole state and can be compared in one assertion. A list of the ids of the checked buttons fits well. The file already writes expected groups as `std::vector<int>` of the `kRadio` constants, and GoogleTest can both compare and print such a vector. `CheckedIds` therefore goes over `kRadioA`, `kRadioB` and `kRadioAlone` in that order and collects the ids whose button is checked. The fixed order makes the comparison deterministic.

The obvious alternative is to keep `Checks` and give it an equality operator. That would shorten the assertions, but GoogleTest would print a failing struct as raw bytes unless I also wrote a printer for it. An expected value such as `{ false, true, true }` would also force the reader to remember the member order. The list of ids needs neither an operator nor a printer, and it names the buttons directly. I do not need a fixture class either, because the resources and the dialog are already set up in two lines per test.

For the exchanges I use two small functions. `WriteChoice` sets the field and calls `UpdateData(FALSE)`. `ReadChoice` sets the field to 7, calls `UpdateData(TRUE)` and returns the field. Since 7 now stands inside `ReadChoice`, its explanation is needed only once and holds for both reads. The group has two buttons, so a read can give only 0, 1 or -1, and a result of 7 means that the read did not write the field. Using 7 instead of 0 before the second read loses nothing, because the expected answer there is -1 and both values differ from it.

Take the write of index 1 with the lone button already checked. At present `ChecksOf` gives false for `a`, true for `b` and true for `alone`, and three assertions examine those values. With the new helper the result is the list of `kRadioB` and `kRadioAlone`, which are 2003 and 2006, compared once. If the write wrongly cleared the lone button, the list would hold 2003 alone, and the failure message would show both lists. That takes over the job of the hand-written text about a button outside the group being touched, so I do not carry the text along; the comment above the write says that the lone button is left alone.

Now take the write of -1. If it cleared the lone button as well as A and B, the present assertions on `a` and `b` would both still pass. With the new comparison the expected list holds 2006 and the actual list would be empty, so the test fails. I expect the stronger check to hold for the program as it stands: the exchange works on one group, and the check after index 1 already establishes that a write leaves the lone button alone. The index being written should not change which buttons belong to the group.

The click test gains in the same way. After the first click the expected list is `kRadioA` and `kRadioAlone`, which covers the same three facts as before. After the second click I expect the same list again. This still demands that A stays checked, and it also says that B does not come back and the lone button is not disturbed. Clicking an exclusive button that is already checked changes nothing in Qt, so this follows from the state after the first click.

Some details have to stay as they are. The lone button must still be checked before the first write in one test and after the exchange in the other, because those orders are what make the assertions meaningful. `WriteChoice` and `ReadChoice` take a `TestDialog&`, since `m_nChoice` is a member of that class, while `CheckedIds` needs only a `const CWnd&`, as `ChecksOf` does. I also include `<vector>` directly, because a helper here now builds and returns one. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,31 @@
     EXPECT_TRUE(RadioGroupIds(controls, 9999).empty());
 }
 
-struct Checks {
-    bool a, b, alone;
-};
+// The ids of the checked radio buttons of both groups, in template order.
+std::vector<int> CheckedIds(const CWnd& dialog)
+{
+    std::vector<int> ids;
+    for (int id : { kRadioA, kRadioB, kRadioAlone }) {
+        if (Control<QRadioButton>(dialog, id)->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
-Checks ChecksOf(const CWnd& dialog)
+// Writes `index` into the A and B group.
+void WriteChoice(TestDialog& dialog, int index)
 {
-    return { Control<QRadioButton>(dialog, kRadioA)->isChecked(), Control<QRadioButton>(dialog, kRadioB)->isChecked(),
-        Control<QRadioButton>(dialog, kRadioAlone)->isChecked() };
+    dialog.m_nChoice = index;
+    dialog.UpdateData(FALSE);
+}
+
+// The index read from the A and B group. 7 is a value no read can return, so any other
+// result shows that the read overwrote it.
+int ReadChoice(TestDialog& dialog)
+{
+    dialog.m_nChoice = 7;
+    dialog.UpdateData(TRUE);
+    return dialog.m_nChoice;
 }
 
 TEST(RadioGroup, DataExchangeWritesAndReadsTheIndexWithinTheGroup)
@@ -42,26 +61,15 @@
         // The lone button is checked first, so the write below can be seen to leave it alone.
         Control<QRadioButton>(dialog, kRadioAlone)->setChecked(true);
 
-        dialog.m_nChoice = 1;
-        // Writing index 1 checks B and clears A.
-        dialog.UpdateData(FALSE);
-        Checks checks = ChecksOf(dialog);
-        EXPECT_FALSE(checks.a);
-        EXPECT_TRUE(checks.b);
-        EXPECT_TRUE(checks.alone) << "a button outside the group was touched";
-        // 7 is a value no read can return, so reading back 1 shows that the read overwrote it.
-        dialog.m_nChoice = 7;
-        dialog.UpdateData(TRUE);
-        EXPECT_EQ(dialog.m_nChoice, 1);
+        // Writing index 1 checks B, clears A and leaves the lone button alone.
+        WriteChoice(dialog, 1);
+        EXPECT_EQ(CheckedIds(dialog), (std::vector<int> { kRadioB, kRadioAlone }));
+        EXPECT_EQ(ReadChoice(dialog), 1);
 
         // -1 clears every button of the group, and reading a group with nothing checked gives -1.
-        dialog.m_nChoice = -1;
-        dialog.UpdateData(FALSE);
-        EXPECT_FALSE(ChecksOf(dialog).a);
-        EXPECT_FALSE(ChecksOf(dialog).b);
-        dialog.m_nChoice = 0;
-        dialog.UpdateData(TRUE);
-        EXPECT_EQ(dialog.m_nChoice, -1);
+        WriteChoice(dialog, -1);
+        EXPECT_EQ(CheckedIds(dialog), (std::vector<int> { kRadioAlone }));
+        EXPECT_EQ(ReadChoice(dialog), -1);
     });
 }
 
@@ -74,22 +82,18 @@
     LayerResources resources;
     TestDialog dialog;
     RunDialog(dialog, [&] {
-        dialog.m_nChoice = 1;
-        dialog.UpdateData(FALSE);
+        WriteChoice(dialog, 1);
         // The lone button is checked after the exchange, so a click that reached other groups
         // would clear it.
         Control<QRadioButton>(dialog, kRadioAlone)->setChecked(true);
 
         // The click must clear B in its own group and leave the lone button checked.
         ClickIndicator(Control<QRadioButton>(dialog, kRadioA));
-        Checks checks = ChecksOf(dialog);
-        EXPECT_TRUE(checks.a);
-        EXPECT_FALSE(checks.b);
-        EXPECT_TRUE(checks.alone);
+        EXPECT_EQ(CheckedIds(dialog), (std::vector<int> { kRadioA, kRadioAlone }));
 
         // A second click on the checked button keeps it checked.
         ClickIndicator(Control<QRadioButton>(dialog, kRadioA));
-        EXPECT_TRUE(ChecksOf(dialog).a);
+        EXPECT_EQ(CheckedIds(dialog), (std::vector<int> { kRadioA, kRadioAlone }));
     });
 }
 
